When the pad reports an effect code that the effect table does not contain, a sync can mistake that code for an effect number. This happens when the code is smaller than the table's size: the state and the preview switch to an unrelated effect, and the next write sends the pad that effect's code. In this case a sync should keep the effect the object already has and still take in the rest of the block. Codes at or past the table's size, and what ReadSettingsBlock gives its callers, should stay as they are.

Byte 1 of the pad's block is an effect code, while byte 1 of the object's state is an effect number, meaning an index into effectCodes_. ReadSettingsBlock converts one into the other through DecodeBlockHead, and WriteSettingsBlock converts back by indexing effectCodes_ in the copy it sends. The two conversions are inverse only for codes that the table contains or that lie at or past its size.

DecodeBlockHead leaves a code that is missing from the list as it is. After the read, block[1] therefore holds either a number or an untranslated code, and nothing tells the two apart. ReadDeviceSettings copies the block into state_ without asking which it got, and the light record is then filled from the same block.

The write shows when this does harm. An effect number past the table is sent unchanged, so an unknown code at or above effectCodes_.size() goes back to the pad exactly as it came. An unknown code below that size does not, because it is used as an index and replaced by whatever code sits there. That code always differs from the one the pad reported, since the reported code is not in the table at all.

Take a table of {10, 11, 12, 13}, an object whose state holds effect 3, and a pad that reports code 2. Today block[1] stays 2, so the state moves to effect number 2, and the next WriteSettingsBlock sends 12. The pad never reported 12 and the user never chose effect 2. With the new lines, block[1] becomes the 3 that the state already had, and the next write sends 13, the code of the effect the program was showing.

Two other inputs on the same table must not move. Code 12 is found in the table and becomes number 2 both now and afterwards, and a write sends 12. Code 40 is missing, but it is past the four entries, so it stays 40 in the state and is sent as 40. Only the range where a code and a number can be confused needs treatment, and the check is therefore two conditions: the code is less than effectCodes.size(), and EffectNumberOfCode gives a negative result for it. An empty table never meets the first condition, so a pad without a loaded table behaves as it does today.

The decision needs the raw code, and by the time ReadSettingsBlock returns, that code is gone. Looking at block[1] afterwards cannot help, because a 2 that was decoded from 12 looks the same as a 2 that was never decoded. I therefore move the read and the conversion into a file-local function, ReadPadBlock, which also keeps byte 1 as it was before DecodeBlockHead. ReadDeviceSettings calls it directly, and ReadSettingsBlock becomes a thin wrapper over it.

ReadSettingsBlock keeps its signature and its results. The pad command code calls it to read the block of a chosen profile, and its contract is to report the block without taking it in. Replacing an unknown code with the object's own effect there would present something the pad did not say. A failed read also gives what it gives now: the first 21 bytes are still copied from the zeroed buffer, and the active profile is still handed over as ReadParameterBlock leaves it.

I considered correcting this in the write instead, by sending the unknown code back untouched. That would be the most faithful result for the pad, but the write sees only the state, where a 2 may just as well come from the profile. It would need a further member to remember where the value came from, and that member would have to be cleared each time the lighting is mirrored from the profile. The preview would also still run an effect the pad is not showing. Settling the matter when the block is taken in keeps byte 1 of the state free of this ambiguity.

Treating the whole read as failed is the other obvious choice, and I reject it because the remaining bytes are sound. Brightness, speed, colour and the bytes that belong to the pad do not depend on the effect table. Refusing them would also leave settingsRead_ false, so the next write would read the block again for no benefit. Keeping the effect alone loses the least.

The replacement happens under stateLock_, in the same scope that sets previousState_ and state_, so the kept number is the one the new state replaces. The light record is filled from the block after that scope, so it should receive the kept number as well. The comment there says that the effect before the block is remembered so that a change of effect restarts the counters. As long as the record and the state agree beforehand, which is probably the normal case, the running preview should carry on without a restart.

One consequence remains and is deliberate: after such a sync the program shows an effect that the pad is not running, because the program has no number for what the pad runs. The next write then puts the pad on the shown effect. The comment about the preview currently says that it shows what the pad shows, so it has to name this exception. The header comment and the comment on the conversion in WriteSettingsBlock should explain the rule too, because the write relies on it.

A test should set an effect in the object, let a fake pad report a code that is below the table's size but absent from the table, and run ReadDeviceSettings. It should find the old effect in both DeviceState and the light record, the new brightness and colour in place, and the old effect's code in the block sent by a following write. It should also pin that a listed code is still decoded, that an unlisted code past the table goes back unchanged, and that ReadSettingsBlock still returns the unlisted code itself.

@@ -2,8 +2,10 @@
  * Runs a mouse pad whose only function is lighting, keeping its 21-byte settings block as the
  * device state. ReadDeviceSettings takes the pad's block into the state and the light record, and
  * WriteSettingsBlock sends the state back with the effect number and speed converted in the copy
- * sent. Before the first write a block is read once so the bytes the program does not own go back
- * as the pad holds them. Only the sync event from the listener reaches the object, arming the sync
+ * sent. A code from the pad that the effect table lacks, but that would pass for an effect number,
+ * is not taken into the state, which keeps its effect. Before the first write a block is read once
+ * so the bytes the program does not own go back as the pad holds them. Only the sync event from the
+ * listener reaches the object, arming the sync
  * timer; the lighting thread draws the pad's effects from passInfo_.
  */
 #include "devices/pad/pad_device_core.h"
@@ -28,6 +30,39 @@
   LightingNames names;
   ReadDefaultLightNames(defaultDataFolder + "default_light.json", kPadLightTableIndex, names);
   return names.modeValues;
+}
+
+// A settings block in the form the object keeps, with what the conversion of byte 1 would lose.
+struct PadBlockRead {
+  PadDeviceState block{};
+  uint8_t active = 0;
+  uint8_t effectCode = 0;  // byte 1 as the pad gave it
+};
+
+// Reads the block of `profile` (the active one when < 0) and converts the effect code and the speed.
+// kCommandSuccess or the failing result.
+int ReadPadBlock(CDeviceChannel& channel, int profile, const std::vector<int>& effectCodes,
+                 PadBlockRead& read) {
+  uint8_t raw[kPadReadSize] = {};
+  // Thirty bytes are read; only on success is byte 3 replaced by the decoded speed.
+  const int result =
+      ReadParameterBlock(channel, profile, raw, kPadReadSize, kPadReadStride, read.active);
+  read.effectCode = raw[1];
+  if (result == kCommandSuccess) {
+    DeviceLightState decoded;
+    DecodeBlockHead(raw, read.active, effectCodes, decoded);
+    raw[3] = decoded.speed;
+  }
+  // The first 21 bytes are copied even when the read failed, so block holds whatever the read left
+  // in the zeroed buffer.
+  std::copy(raw, raw + kPadSettingsSize, read.block.begin());
+  return result;
+}
+
+// Whether `code` is missing from the table and yet small enough to pass for an effect number. A
+// write would turn such a value into the code of an unrelated effect.
+bool IsAmbiguousEffectCode(uint8_t code, const std::vector<int>& effectCodes) {
+  return code < effectCodes.size() && EffectNumberOfCode(code, effectCodes) < 0;
 }
 
 }  // namespace
@@ -97,27 +132,21 @@
 }
 
 int CPadDeviceCore::ReadSettingsBlock(int profile, PadDeviceState& block, uint8_t& active) {
-  uint8_t raw[kPadReadSize] = {};
-  // Thirty bytes are read; only on success is byte 3 replaced by the decoded speed.
-  const int read = ReadParameterBlock(channel_, profile, raw, kPadReadSize, kPadReadStride, active);
-  if (read == kCommandSuccess) {
-    DeviceLightState decoded;
-    DecodeBlockHead(raw, active, effectCodes_, decoded);
-    raw[3] = decoded.speed;
-  }
-  // The first 21 bytes are copied even when the read failed, so block holds whatever the read left
-  // in the zeroed buffer.
-  std::copy(raw, raw + kPadSettingsSize, block.begin());
-  return read;
+  // The caller gets a code missing from the table as the pad gave it; only a sync replaces one.
+  PadBlockRead read;
+  const int result = ReadPadBlock(channel_, profile, effectCodes_, read);
+  block = read.block;
+  active = read.active;
+  return result;
 }
 
 int CPadDeviceCore::ReadDeviceSettings(int* activeProfile) {
   SetLightingPaused(false);
-  PadDeviceState block{};
-  uint8_t active = 0;
-  const int read = ReadSettingsBlock(-1, block, active);
+  PadBlockRead taken;
+  const int read = ReadPadBlock(channel_, -1, effectCodes_, taken);
+  PadDeviceState& block = taken.block;
   // The active profile is handed out even when the read failed.
-  if (activeProfile != nullptr) *activeProfile = active;
+  if (activeProfile != nullptr) *activeProfile = taken.active;
   if (read != kCommandSuccess) {
     // Nothing the pad said: the state and the profile stay as they are.
     DebugOutputF("鼠标垫参数读取失败 %d\n", read);
@@ -125,11 +154,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(stateLock_);
+    // The pad's effect has no number here: the state keeps its own and takes the other bytes.
+    if (IsAmbiguousEffectCode(taken.effectCode, effectCodes_)) block[1] = state_[1];
     previousState_ = state_;
     state_ = block;
     settingsRead_ = true;
   }
-  // The preview shows what the pad shows; the profile is not changed.
+  // The preview shows what the pad shows, except for an effect the state did not take; the profile
+  // is not changed.
   LightInfoRecord light = GetLightInfo();
   // The effect number before the block is kept so a change of effect restarts the counters.
   const uint8_t previousEffect = light.SelectItem;
@@ -174,6 +206,8 @@
   }
   PadDeviceState sent = DeviceState();
   // An effect number past the table is sent unchanged; e.g. number 2 is sent as effectCodes_[2].
+  // So an unknown code past the table goes back as the pad gave it, and one below the table's size
+  // must not be in the state (ReadDeviceSettings keeps it out).
   if (sent[1] < effectCodes_.size()) sent[1] = static_cast<uint8_t>(effectCodes_[sent[1]]);
   // The pad's speed runs the other way from the page's, so the copy sent gets SwapSpeed's value.
   sent[3] = SwapSpeed(sent[3]);
